The test that a group's write fails when its points find no place only ever expects failure. A group that failed for every point written onto a text would pass it too. It should also show that points lacking a first or second coordinate do not make the write fail, for intermediate points and width stakes alike.

AGroupFailsWithItsPoints gives the single point of each group both coordinates in one chained assignment and then expects false from WrittenOntoText. The comment there says that the failure comes from points that have text, but nothing in the test ties the failure to the coordinates. A WriteElement that returned false for any group on a text node would satisfy both existing checks. In the base class, a false result stops the export, so failing too often would be as harmful as failing too rarely.

The missing part is a counterexample on the same target. FViewCgPoint documents that a point has no text without both of its first two coordinates, and that writing is false only if a point with coordinates finds no place. I therefore set the coordinates one at a time and check the result after each step. The alternative is a separate test for the successful cases, but keeping them here means that only one coordinate differs between the last true result and the false one. WrittenOntoText takes its element by value, so calling it repeatedly on the same group carries nothing over between the checks.

For the intermediate group, the point starts with both coordinates unset and true is expected. With firstCoordinate at 1.0 and secondCoordinate unset, true is still expected, and once both are 1.0 the existing check expects false. At present only that last state is checked. The width stake group follows the same steps but sets secondCoordinate first, so each coordinate is tried alone once. A condition that looked at only one of the two, or accepted either, would probably be caught by one of the groups, provided they share the base class's writing of the point.

Both existing EXPECT_FALSE checks stay, and they still see a point with both coordinates at 1.0. The comment about points with both coordinates also remains true, because it now directly follows the assignment that completes the pair. No production code has to change, since the new expectations follow the documented contract.

@@ -102,13 +102,23 @@
 {
     FViewCgPointsIntermediate intermediate;
     intermediate.points.resize(1);
-    intermediate.points[0].firstCoordinate = intermediate.points[0].secondCoordinate = 1.0;
+    // A point without coordinates has no text that could get lost, so the group's write succeeds
+    // even where no element can be added. The first coordinate alone doesn't change that.
+    EXPECT_TRUE(WrittenOntoText(intermediate));
+    intermediate.points[0].firstCoordinate = 1.0;
+    EXPECT_TRUE(WrittenOntoText(intermediate));
+    intermediate.points[0].secondCoordinate = 1.0;
     // Points with both first and second coordinates have text, so writing onto text fails, and the
     // group's write fails with them.
     EXPECT_FALSE(WrittenOntoText(intermediate));
     FViewCgPointsWidthStake stakes;
     stakes.points.resize(1);
-    stakes.points[0].firstCoordinate = stakes.points[0].secondCoordinate = 1.0;
+    // The same holds for width stakes, here with the second coordinate alone.
+    EXPECT_TRUE(WrittenOntoText(stakes));
+    stakes.points[0].secondCoordinate = 1.0;
+    EXPECT_TRUE(WrittenOntoText(stakes));
+    // The first coordinate completes the pair, and the write fails.
+    stakes.points[0].firstCoordinate = 1.0;
     EXPECT_FALSE(WrittenOntoText(stakes));
 }
 
